When the run's file range includes a file number that has no intake file name, both the survey check and the walk use the bare consumption folder as the file's path, so any resulting message points at the wrong thing. The run should stop with a message that gives the file number and the support file, so the user knows which entry to mend.

CheckRunIntakeFiles and RunSurveyWalk both build a path by putting ConsumptionFolder directly before IntakeFileName[f]. Neither looks at whether that name is empty. IntakeFileName is an array of strings that start out empty, while the range comes from g_ConsumptionFirst and g_ConsumptionLast, so a range that is wider than the list of names leads straight to this case. The path is then the folder alone. Opening it probably fails, with a message that an intake file with the folder's name is unreadable.

Take ConsumptionFolder "data/", a range of 1 to 2, and an empty IntakeFileName[2]. At present the path for file 2 is "data/", which says nothing about the missing name. With the new lines, both functions return a failure that reads: "PelqSupport.txt" gives no name for intake file 2. Can't continue. The support file's name stands in quotes in that text and comes from common::kSupportFileName, which CheckRunIntakeFiles already passes on as the place where the files are named.

I test the name and not the joined path, because the path is empty only when the folder is empty too. I also prefer this to skipping the unnamed number as the walk skips numbers outside 1 to 4: where the survey's size is not stated, a skipped file would leave participants out of the results without a word. One small helper builds the text, so the check and the walk cannot drift apart in wording.

In CheckRunIntakeFiles the failure comes while the paths are collected, so a missing name is reported before the contents of any file are checked. In RunSurveyWalk it comes when the loop reaches that number, so the files before it have already been walked. A test should pin the message from both functions for an empty second name, and should show that an empty name outside the range changes nothing. It should also cover two empty names in the range, where the lower file number is the one reported.

@@ -23,6 +23,14 @@
   if (dataSetFlag == 0) return d.Day1WaterCode >= 998 || d.Day2WaterCode >= 998;
   if (dataSetFlag == 1) return d.Day1WaterCode < 0;
   return d.Day1WaterCode < 0 || d.Day2WaterCode < 0;
+}
+
+/// The message for a file number of the run's range that has no file name.
+/// Its path would be the folder alone, which tells the user nothing about
+/// the entry that is missing.
+std::string UnnamedIntakeFile(int fileNumber) {
+  return std::string("\"") + common::kSupportFileName + "\" gives no name for intake file " +
+         numtext::ShortText(fileNumber) + ". Can't continue.";
 }
 
 /// Shows the percentage of households read when it reaches a new whole
@@ -141,7 +149,10 @@
   // Clamps the range to the four file names, so 0 to 9 checks files 1 to 4, the same ones that
   // RunSurveyWalk visits.
   for (int f = std::max<int>(settings.g_ConsumptionFirst, 1); f <= std::min<int>(settings.g_ConsumptionLast, 4); ++f) {
-    paths.push_back(settings.ConsumptionFolder + settings.IntakeFileName[static_cast<size_t>(f)]);
+    const std::string& name = settings.IntakeFileName[static_cast<size_t>(f)];
+    // Reported before the contents of any file are checked.
+    if (name.empty()) return EngineOutcome::Failed(UnnamedIntakeFile(f));
+    paths.push_back(settings.ConsumptionFolder + name);
   }
   const std::string failure = common::CheckSurveyIntakeFiles(paths, common::kSupportFileName,
                                                              settings.g_EatingOccasion != 0, settings.SurveySize,
@@ -156,7 +167,9 @@
   common::SurveyIntakeWalk walk(settings.g_EatingOccasion != 0, settings.SurveySize, settings.Needs);
   for (int f = settings.g_ConsumptionFirst; f <= settings.g_ConsumptionLast; ++f) {
     if (f < 1 || f > 4) continue;
-    const std::string path = settings.ConsumptionFolder + settings.IntakeFileName[static_cast<size_t>(f)];
+    const std::string& name = settings.IntakeFileName[static_cast<size_t>(f)];
+    if (name.empty()) return EngineOutcome::Failed(UnnamedIntakeFile(f));
+    const std::string path = settings.ConsumptionFolder + name;
     // Lives for one turn of the loop, so an item reader kept from this file must not be used once
     // the walk moves on.
     files::ByteReader file;
